In the review viewer, `--wait` does not combine with the other options. With `--player`, best play is already worked out when the window opens, so the "working out" state never shows. With the scripted game, `--row`, `--try` and `--pick` act before any decisions are listed and have no effect. `--wait` should show the waiting window for either kind of game, then carry out those options once the review has filled in.

`--wait` exists to show the review window while best play is still being worked out. The `--player` branch defeats it: it calls `waitUntilReady()` on the window's own `bestPlay()`, because `PolicyPlayer` needs a strategy to play the game. By the time `showGame(journal)` runs, that `BestPlay` is ready and the window fills in at once. `show_review --wait --player noisy` therefore looks just like the same command without `--wait`.

The second half of the problem comes right after `showGame(journal)`. The row selection, the Try Again click and the dice picks run immediately, before `app.exec()`. The review window holds no review until best play is ready and fills in on the `ready()` signal. With `--wait --row 3` and the scripted game, `selectRow(3)` therefore meets a table without rows and does nothing, and the row is never asked for again. Fixing only the `--player` branch would make matters worse, since `--wait --player noisy --row 3` selects its row today only because the wait is skipped. The two have to change together.

For the player I give `PolicyPlayer` a strategy that the window does not know about. When `wait` is set, the branch solves a `Strategy` of its own; otherwise it copies the one `bestPlay()` already has, and copies share the solved table, so that costs nothing extra. Under `--wait` the game is solved twice, once for the player and once for the window. Handing the first result to the window later through `useStrategy()` would save that, but the tool would then imitate the waiting path instead of going through the real one. The player's solve takes place before the window opens, which delays it by a fraction of a second.

For the options I put the three steps in one lambda, `takeSteps`. If `bestPlay()` is ready after `showGame`, it runs on the spot, so the runs without `--wait` keep their order. Otherwise it is connected to `BestPlay::ready`. The window listens to the same signal to fill its table, and the steps must come after that, so I use a queued connection instead of relying on the order in which the slots were connected. The lambda captures by reference, which is safe because everything it uses lives in `main` until `app.exec()` returns, and `window` is the context object of the connection.

With the change, `--wait --row 3` opens on the empty window, and row 3 is selected once the decisions are listed. `--wait --player noisy --row 3` does the same for a played game. If the given seconds run out before best play is ready, the program quits without taking the steps, which is reasonable for a viewer. This is a tool for looking at the window, so the check is by eye: `--wait` with and without `--player`, each with `--row`, `--try` and `--pick`, and one run without `--wait` to see that the steps still happen at once.

@@ -50,11 +50,13 @@
         game.playGame(bonusGame);
         journal = game.journal.currentGame();
     } else {
-        fixture.forms.bestPlay().waitUntilReady();
+        // With --wait the player has a strategy of its own: the window's
+        // best play is still to be worked out.
+        const Strategy strategy = wait ? Strategy() : *fixture.forms.bestPlay().strategy();
         const PlayerStyle style = player == u"best"    ? PlayerStyle{PlayerStyle::Best}
                                   : player == u"thumb" ? PlayerStyle{PlayerStyle::RuleOfThumb}
                                                        : PlayerStyle{PlayerStyle::Noisy, 4.0};
-        PolicyPlayer policy(*fixture.forms.bestPlay().strategy(), style,
+        PolicyPlayer policy(strategy, style,
                             option("--seed").isEmpty() ? 1 : option("--seed").toULongLong());
         journal = policy.playGame();
     }
@@ -62,19 +64,28 @@
     // The button shows; a practice game is the game's to start.
     window.setPlayFromHere([](const std::vector<JournalEntry>&, std::size_t, const Decision&) {});
     window.showGame(journal);
-    if (!option("--row").isEmpty())
-        control<QTableWidget>(window, QStringLiteral("decisions"))
-            ->selectRow(option("--row").toInt());
-    if (args.contains(QStringLiteral("--try")))
-        control<QPushButton>(window, QStringLiteral("tryAgain"))->click();
-    // --pick MASK: the dice ticked (bit k-1 for die k) and Choose pressed.
-    if (const QString pick = option("--pick"); !pick.isEmpty()) {
-        for (int k = 1; k <= 5; ++k) {
-            if (pick.toInt() & (1 << (k - 1)))
-                control<QCheckBox>(window, QStringLiteral("tryDie%1").arg(k))->setChecked(true);
+    const auto takeSteps = [&] {
+        if (!option("--row").isEmpty())
+            control<QTableWidget>(window, QStringLiteral("decisions"))
+                ->selectRow(option("--row").toInt());
+        if (args.contains(QStringLiteral("--try")))
+            control<QPushButton>(window, QStringLiteral("tryAgain"))->click();
+        // --pick MASK: the dice ticked (bit k-1 for die k) and Choose pressed.
+        if (const QString pick = option("--pick"); !pick.isEmpty()) {
+            for (int k = 1; k <= 5; ++k) {
+                if (pick.toInt() & (1 << (k - 1)))
+                    control<QCheckBox>(window, QStringLiteral("tryDie%1").arg(k))->setChecked(true);
+            }
+            control<QPushButton>(window, QStringLiteral("tryChoose"))->click();
         }
-        control<QPushButton>(window, QStringLiteral("tryChoose"))->click();
-    }
+    };
+    // The decisions are listed once best play is there; queued, so that the
+    // window has filled in on the same signal first.
+    if (fixture.forms.bestPlay().isReady())
+        takeSteps();
+    else
+        QObject::connect(&fixture.forms.bestPlay(), &screens::BestPlay::ready, &window, takeSteps,
+                         Qt::QueuedConnection);
     QTimer::singleShot(int(seconds * 1000), &app, &QApplication::quit);
     return app.exec();
 }
